The present benchmarks cover only two extremes: a text screen that stays the same, and one where every cell differs from the previous frame. A running program mostly sits in between, redrawing a line of values while the rest stands still, and we have no number for that. Please add a measurement for the terminal and the SDL frontend in which a single row of the text screen changes before each present. Each should be listed separately, next to the existing ones. The existing benchmarks must keep their names and the screen contents they draw, so that earlier results stay comparable.

Present takes a bool, changeEveryFrame, and the loop either leaves the video memory alone or calls FillScreen with a new seed before it calls frontend.present. The bool can express only those two situations. The terminal and SDL benchmarks both pass false or true down to Present, so neither frontend has a case in which part of the screen changes.

That gap matters because the Frontend interface describes present as drawing what changed since the last call. The unchanged case shows what it costs to find no difference, and the full case shows what it costs to send everything. Neither shows whether the cost follows the amount of change. A frontend that redrew the whole screen for a single differing cell could look fine in both numbers, although a program that updates one line of values would pay the full price on every frame.

I choose one full row as the intermediate case. A single cell would be closer to the unchanged case and would probably be dominated by the comparison rather than by the output. Half a screen would say little that the full case does not. A row is 80 of the 2000 cells, which is small against the screen but still enough to produce real output, and it resembles a status line or a line of live readings.

The row stays the same from frame to frame. I could move it down the screen on each frame, but then each cell would be refilled only once in 25 frames, and the difference from its old content would depend on a seed distance of 25 instead of 1. With a fixed row, the rule that FillScreen already relies on applies directly: raising the seed by one changes every letter it touches. I take row 13, the middle of the 25 rows, counted from 1 as TextVideo counts its rows.

For the content I want the same pattern in both changing cases, so that they differ only in the number of cells. The body of FillScreen therefore moves into a function that fills one row, and FillScreen calls it for rows 1 to 25. The index i is still the cell's position in the whole screen, running from (row - 1) * 80 over 80 cells. The letter and attribute formulas keep their inputs, so FillScreen writes the same bytes as before for any seed. Calling FillScreen and then restoring the other rows would be wrong here, because it would add the work of a full fill to the timed loop.

An example shows the new case. Row 13 begins at cell 960. The initial fill with seed 0 gives that cell 'Y' and attribute 0x2F, since 960 % 26 is 24 and 960 % 7 is 1. On the first timed frame the seed is 1, so the cell becomes 'Z' with 0x3F. Cell 0 keeps its 'A' and 0x1F, because it lies outside the row. Today the only way to change cell 960 inside the loop is the full refill, which also turns cell 0 into 'B' with 0x2F.

A second bool next to the first would allow a combination that means nothing, such as one row and everything at once. I prefer an enum class with three values, and a switch in the loop that handles each of them. The calls also become readable: TerminalPresent(state, ChangedPart::kOneRow) says what is measured, whereas a bare true does not. I keep the parameter name changed in the two wrapper functions, so they can go on handing it to Present as they do now.

The fill itself runs inside the timed loop today, and I leave it there. Pausing the timer around it would alter what the fully changed benchmarks measure and add overhead of its own to very short iterations. The consequence is that the one-row result includes filling 80 cells and the full result includes filling 2000. That is small arithmetic and probably minor beside the present, but it should be kept in mind when the numbers are compared.

The existing benchmarks keep their function names, and so their entries in the output, while each frontend gains an entry ending in OneRowChanged, registered between the unchanged and the fully changed one. The SDL entry belongs with the other SDL benchmarks, which are built only when DURNAX_HAVE_SDL is defined. The comment at the top of the file names only two cases, so it has to mention the third.

There is no result to assert in a benchmark, but a few things are worth checking by eye. Both new entries should appear in the list, and the unchanged and fully changed figures should stay where they were within noise. I would expect the terminal's one-row figure to lie between its two neighbours. For SDL I make no such prediction, because the frontend may well redraw its whole picture on any change, and showing that is exactly what the new measurement is for.

@@ -1,4 +1,5 @@
-// Cost of presenting the text screen, unchanged and fully changed, in each frontend.
+// Cost of presenting the text screen in each frontend: unchanged, with one row changed, and fully
+// changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +16,29 @@
 namespace durnax {
 namespace {
 
+// The part of the text screen that is drawn anew before each timed present.
+enum class ChangedPart { kNone, kOneRow, kAll };
+
+// The row that kOneRow draws anew, counted from 1 as in TextVideo: the middle of the screen.
+constexpr int kChangedRow = 13;
+
 // Each cell gets a letter cycling A to Z and an attribute with background 1 to 7 and foreground
-// bits 0x0F; for example, cell 0 with seed 0 gets 'A' and 0x1F. Raising the seed by one changes
-// every cell's letter, since 26 never divides 1.
-void FillScreen(TextVideo& video, int seed) {
-  for (int i = 0; i < TextVideo::kColumns * TextVideo::kRows; ++i) {
+// bits 0x0F; for example, cell 0 with seed 0 gets 'A' and 0x1F. Cells are numbered through the
+// whole screen. Raising the seed by one changes the letter of every cell in the row, since 26
+// never divides 1.
+void FillRow(TextVideo& video, int row, int seed) {
+  const int first = (row - 1) * TextVideo::kColumns;
+  for (int i = first; i < first + TextVideo::kColumns; ++i) {
     video.memory[2 * i] = static_cast<std::uint8_t>('A' + (i + seed) % 26);
     video.memory[2 * i + 1] = static_cast<std::uint8_t>(((i + seed) % 7 + 1) << 4 | 0x0F);
   }
 }
 
-void Present(benchmark::State& state, Frontend& frontend, bool changeEveryFrame) {
+void FillScreen(TextVideo& video, int seed) {
+  for (int row = 1; row <= TextVideo::kRows; ++row) FillRow(video, row, seed);
+}
+
+void Present(benchmark::State& state, Frontend& frontend, ChangedPart changed) {
   Machine machine(MachineOptions::VirtualTime(), &frontend);
   frontend.start(machine);
   FillScreen(machine.video, 0);
@@ -34,14 +47,23 @@
   frontend.present(machine);
   int frame = 0;
   for (auto _ : state) {
-    // The new seed makes each frame differ from the last one in every cell.
-    if (changeEveryFrame) FillScreen(machine.video, ++frame);
+    // The new seed makes each frame differ from the last one in every cell that is filled.
+    switch (changed) {
+      case ChangedPart::kNone:
+        break;
+      case ChangedPart::kOneRow:
+        FillRow(machine.video, kChangedRow, ++frame);
+        break;
+      case ChangedPart::kAll:
+        FillScreen(machine.video, ++frame);
+        break;
+    }
     frontend.present(machine);
   }
   frontend.stop(machine);
 }
 
-void TerminalPresent(benchmark::State& state, bool changed) {
+void TerminalPresent(benchmark::State& state, ChangedPart changed) {
   // Output goes to /dev/null, so the frontend's encoding and writing are timed without a real
   // terminal.
   int devNull = open("/dev/null", O_WRONLY);
@@ -56,12 +78,16 @@
 }
 
 void BM_TerminalPresentUnchanged(benchmark::State& state) {
-  TerminalPresent(state, false);
+  TerminalPresent(state, ChangedPart::kNone);
+}
+void BM_TerminalPresentOneRowChanged(benchmark::State& state) {
+  TerminalPresent(state, ChangedPart::kOneRow);
 }
 void BM_TerminalPresentFullyChanged(benchmark::State& state) {
-  TerminalPresent(state, true);
+  TerminalPresent(state, ChangedPart::kAll);
 }
 BENCHMARK(BM_TerminalPresentUnchanged);
+BENCHMARK(BM_TerminalPresentOneRowChanged);
 BENCHMARK(BM_TerminalPresentFullyChanged);
 
 void BM_RenderTextScreen(benchmark::State& state) {
@@ -74,7 +100,7 @@
 BENCHMARK(BM_RenderTextScreen);
 
 #if defined(DURNAX_HAVE_SDL)
-void SdlPresent(benchmark::State& state, bool changed) {
+void SdlPresent(benchmark::State& state, ChangedPart changed) {
   // Without a display the window goes to SDL's dummy video driver.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -91,12 +117,16 @@
 }
 
 void BM_SdlPresentUnchanged(benchmark::State& state) {
-  SdlPresent(state, false);
+  SdlPresent(state, ChangedPart::kNone);
+}
+void BM_SdlPresentOneRowChanged(benchmark::State& state) {
+  SdlPresent(state, ChangedPart::kOneRow);
 }
 void BM_SdlPresentFullyChanged(benchmark::State& state) {
-  SdlPresent(state, true);
+  SdlPresent(state, ChangedPart::kAll);
 }
 BENCHMARK(BM_SdlPresentUnchanged);
+BENCHMARK(BM_SdlPresentOneRowChanged);
 BENCHMARK(BM_SdlPresentFullyChanged);
 #endif
 
